A table cell's `background` and `frame` belong to its text, so they follow the text's box: they stop short of the cell's edges by the padding and by any indent. A shaded cell therefore shows an unshaded border, and a cell framed on one side gets a rule floating inside the table's own lines. Both should cover the whole cell, at the full width of the column and the full height of the row, even when the cell's text is empty. Shading must not hide any table line, and a cell's own frame should lie on top. Tables without either must print as now.

`Table::layout` copies each cell's `Text`, moves the copy inside the padding and lets it lay itself out. Apart from its position, its size, `wordWrap` and `stretch`, the copy keeps every public field of the cell, including `background` and `frame`. Its box, however, is not the cell: it starts at `left + padding` plus the cell's own x offset, its width is `columns[c] - 2 * padding` minus that offset, and its height is 0 with `stretch` on. Whatever `Text::layout` paints for the background and the frame, it can only relate it to that smaller box.

The height is the second half of the problem. The texts are laid out first because the tallest one decides `bottom`, so a cell does not yet know how tall its row becomes. If its neighbour wraps to five lines and it holds a single line itself, its shading probably ends after that one line, while the cell goes on to the row's bottom. The header promises that a cell's width and height are the cell's, and for these two fields that does not hold.

A concrete case: a table at x 0 and y 0 with columns of 40 and 60 mm, the default padding of 1 mm and one row of at least 8 mm. With `cell(0, 0).background` set to yellow, the text's box begins at (1, 1) and is 38 mm wide, so the shading lies between x 1 and x 39, inside a table frame that runs from 0 to 40. If no text needs more than the 8 mm, the new lines fill a rectangle at (0, 0) that is 40 mm wide and 8 mm high, which is exactly the `box` the table's frame is drawn with.

The same table shows the frame fault. With `cell(0, 1).frame.bottom` set, the text's box spans x 41 to 99, and the rule is drawn somewhere along that box instead of on the table's line. Under the new lines it runs from (40, 8) to (100, 8), with the width and colour of the cell's `Frame`.

I could enlarge the copy's box to the full cell, but that box also decides where the lines wrap and where the text starts, so the padding would be lost. Giving the copy its final height after the row is measured would need a second layout, and a computed cell's `value` would be asked twice. It is simpler to take `background` and `frame` off the copy and let the table paint them itself once `bottom` is known. The cells stay untouched, since only the copy `t` is changed.

For the shading, the obvious shortcut is to set `fill` on the table's existing frame rectangle. That goes wrong between neighbours. The second column's filled rectangle would cover half the width of the line it shares with the first column, and a shaded row would do the same to a thick rule at the bottom of the row above. So the fill is a rectangle of its own with no outline, and the fills have to come before every line of the table, not just before those of their own row.

That settles the order of the draw operations. Fills go straight to `out`, the table's frames and the texts collect in `content` in the order they have today, and the cells' own sides collect in `sides`. After the last row, `content` and then `sides` are appended to `out`. The sides come last because the next row's frame rectangle runs along the same edge and would otherwise draw its thin line across a thick or coloured one.

A table in which no cell has a background or a frame side produces no fills and no sides, so `out` receives the same frames and texts in the same order as before. That matters, because the report code mostly gives cells texts, bound fields, computed values and alignments, and those tables must not change. A cell whose value happens to be empty is now shaded across its whole area, which is what a form with coloured columns wants.

Some edges need care. `columns` is a public vector, and the frame loop already draws a frame for a column that was added after the row was made, where the row has no cell. The loop now works by index and looks at `row.cells[c]` only when it exists, so such a column keeps its plain frame. When two neighbours both set the side they share, both lines are drawn and the later cell wins. With the table's `penWidth` at 0, the cells' own sides still appear, so a table can be ruled cell by cell.

Row heights still come from the texts and `minHeight`. If `Text::layout` reserves room for its own frame, a framed cell could now come out slightly lower; I doubt that it does, but it has to be checked. A table that runs over the page is probably cut by the position of its operations, and rectangles and lines occur in bands already, so I expect the new ones to be divided in the same way. One shaded table longer than a page is worth looking at.

A test should lay out two columns where the second cell wraps and the first is shaded, and expect the filled rectangle to equal the first column's frame rectangle and to come before any other operation. A second case should set one frame side and check both ends, the colour and the pen width of the single line, which should be the last operation. A third should shade the lower of two rows under a thick bottom rule and check that the fill precedes the rule. A plain table should yield only outlined rectangles without a fill, plus its texts.

@@ -4,6 +4,44 @@
 #include <stdexcept>
 
 namespace zenka::report {
+
+namespace {
+
+// A cell's background: the whole cell filled, without an outline.
+DrawOp fillOp(const QRectF &box, const QColor &color)
+{
+    DrawOp op;
+    op.kind = DrawOp::Kind::Rect;
+    op.rect = box;
+    op.fill = color;
+    return op;
+}
+
+// Appends the sides of a cell's own frame, drawn along the cell's edges.
+void appendSides(std::vector<DrawOp> &out, const QRectF &box, const Frame &frame)
+{
+    const auto side = [&](bool on, const QPointF &from, const QPointF &to) {
+        if (!on)
+            return;
+        DrawOp op;
+        op.kind = DrawOp::Kind::Line;
+        op.rect = QRectF(from, to);
+        op.color = frame.color;
+        op.penWidth = frame.width;
+        out.push_back(std::move(op));
+    };
+    side(frame.left, box.topLeft(), box.bottomLeft());
+    side(frame.top, box.topLeft(), box.topRight());
+    side(frame.right, box.topRight(), box.bottomRight());
+    side(frame.bottom, box.bottomLeft(), box.bottomRight());
+}
+
+void appendOps(std::vector<DrawOp> &out, std::vector<DrawOp> &&ops)
+{
+    out.insert(out.end(), std::make_move_iterator(ops.begin()), std::make_move_iterator(ops.end()));
+}
+
+} // namespace
 
 int Table::addRow(double minHeight)
 {
@@ -27,6 +65,10 @@
 
 double Table::layout(std::vector<DrawOp> &out) const
 {
+    // The cells' backgrounds go to `out` at once, below all of the table's
+    // lines; the cells' own frames come last, above them.
+    std::vector<DrawOp> content;
+    std::vector<DrawOp> sides;
     double top = y;
     for (const Row &row : rows_) {
         // The texts first: the tallest decides the row's height.
@@ -41,21 +83,35 @@
             t.height = 0;
             t.wordWrap = true;
             t.stretch = true;
+            // These two are the cell's, not the text's: drawn below, when
+            // the row's height is known.
+            t.background = QColor();
+            t.frame = Frame();
             bottom = std::max(bottom, t.layout(texts) + padding);
             left += columns[c];
         }
         left = x;
-        for (double w : columns) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QRectF box(left, top, columns[c], bottom - top);
+            // A column added after the row has no cell in it.
+            if (c < row.cells.size()) {
+                const Text &cell = *row.cells[c];
+                if (cell.background.isValid())
+                    out.push_back(fillOp(box, cell.background));
+                appendSides(sides, box, cell.frame);
+            }
             DrawOp frame;
             frame.kind = DrawOp::Kind::Rect;
-            frame.rect = QRectF(left, top, w, bottom - top);
+            frame.rect = box;
             frame.penWidth = penWidth;
-            out.push_back(std::move(frame));
-            left += w;
+            content.push_back(std::move(frame));
+            left += columns[c];
         }
-        out.insert(out.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+        appendOps(content, std::move(texts));
         top = bottom;
     }
+    appendOps(out, std::move(content));
+    appendOps(out, std::move(sides));
     return top;
 }
 
